The chart tests repeat themselves. The "Log" test states the expected axis mode separately for DBChart1 and DBChart2 at each of its three steps, and two mouse tests each spell out the same window size, tab "Baza" and showing of the window. State each of these once, so that the shared setup cannot drift apart, and keep what the tests check.

The "Log" test is about one fact: both charts start logarithmic and each click of CheckBox12 turns them over together. The present lines express that as six separate expectations, one per chart before the first click, after it and after the second. The pairing that matters is left for the reader to reassemble. The two mouse tests have a different repetition: both resize the window to 1100 by 750, select TabBase on PageControl1 and call show(). If someone changes the size in one of them, nothing points to the other.

For the axes I add a fixture member, logarithmicAxes(), that returns the modes of DBChart1 and DBChart2 as a std::pair, and the test compares it with the expected pair at each step. The obvious alternative is a helper that takes the expected mode and contains the two expectations. I decide against it because a failure would then be reported at a line inside the helper, and the first and last steps both expect true, so the report would not say which of them failed. With a returned value the expectation stays in the test, on a line of its own for each step.

Take the state after the first click. When both charts are linear, the present lines pass two EXPECT_FALSE checks, and the new line compares (false, false) with (false, false). If DBChart2 stayed logarithmic, the present lines would fail only on the DBChart2 check, while the new line would compare (false, true) with (false, false) and fail with both modes in one message. No wrong combination gets through, because a pair is equal only when both members are. If both charts were wrong, there would be one failure instead of two, but it would still show both values.

For the window, showBaseTab() does the three common steps and nothing more. I leave the waiting out because the tests wait for different things: the panel test waits until DBChart2 is visible, while the zoom test clicks DsFancyButton5 after showing the window and needs the chart to be wide enough. The panel test also selects TabEnergy on PageControl4 between the shared steps. I move that selection ahead of the helper call, so the tab is still chosen before the window is shown. The two page controls are set in the opposite order from today, which should not matter while the window is hidden. In the zoom test the order of the three steps stays exactly as it is.

No new case is needed, since the expected behaviour is the same and the existing tests already pin it down. The point to check is that every present expectation has its counterpart: three steps with two charts each, the same two clicks between them, and both waits still in their tests. No new include is needed either, because the support headers for the platform doubles already include the standard header that declares std::pair.

@@ -85,6 +85,20 @@
         catalogue()[++catalogue().CatalogueCount] = test::quake(day, 60, mag10);
     }
     const ChartLine& line(ChartView* chart) { return chart->content().lines.front(); }
+    /// Whether the vertical axes of DBChart1 and DBChart2, in this order, are logarithmic.
+    std::pair<bool, bool> logarithmicAxes()
+    {
+        return { form().DBChart1->logarithmic(), form().DBChart2->logarithmic() };
+    }
+
+    /// Shows the window on the tab "Baza", at a size that gives the charts room. Showing takes
+    /// effect only through the event loop, so a test still waits for what it needs of its chart.
+    void showBaseTab()
+    {
+        form().resize(1100, 750);
+        form().PageControl1->setCurrentIndex(TForm1::TabBase);
+        form().show();
+    }
 
     int shownChanges = 0;
 };
@@ -163,22 +177,17 @@
 TEST_F(ChartsTest, LogSwitchesTheVerticalAxesOfBothCharts)
 {
     // Both charts start logarithmic, and each click turns both over together.
-    EXPECT_TRUE(form().DBChart1->logarithmic());
-    EXPECT_TRUE(form().DBChart2->logarithmic());
+    EXPECT_EQ(logarithmicAxes(), std::pair(true, true));
     form().CheckBox12->click();
-    EXPECT_FALSE(form().DBChart1->logarithmic());
-    EXPECT_FALSE(form().DBChart2->logarithmic());
+    EXPECT_EQ(logarithmicAxes(), std::pair(false, false));
     form().CheckBox12->click();
-    EXPECT_TRUE(form().DBChart1->logarithmic());
-    EXPECT_TRUE(form().DBChart2->logarithmic());
+    EXPECT_EQ(logarithmicAxes(), std::pair(true, true));
 }
 
 TEST_F(ChartsTest, TheMouseOverTheEnergyChartShowsItsPositionInPanels2And3)
 {
-    form().resize(1100, 750);
-    form().PageControl1->setCurrentIndex(TForm1::TabBase);
     form().PageControl4->setCurrentIndex(TForm1::TabEnergy);
-    form().show();
+    showBaseTab();
     // Showing the window takes effect only through the event loop, so the test waits up to five
     // seconds for the chart.
     ASSERT_TRUE(test::waitUntil([&] { return form().DBChart2->isVisible(); }, 5000));
@@ -194,9 +203,7 @@
     // axes filled.
     for (int i = 0; i < 5000; ++i)
         add(kMay3 + i % 3, 10 + i % 60);
-    form().resize(1100, 750);
-    form().PageControl1->setCurrentIndex(TForm1::TabBase);
-    form().show();
+    showBaseTab();
     form().DsFancyButton5->click();
     ChartView* chart = form().DBChart1;
     // Wide enough that both drag points land inside the plot.
